The tests for reading JSON documents mostly cover text and the whole document. The helper that captures a refusal always reads at the place "/", so no test can state what a refusal says about a part that lies deeper. Please add cases for a part with its own place, for reading unsigned numbers and arrays, for looking up a member that may be absent, and for narrow text that is not UTF-8. They should cover accepted items as well as refused ones, because saved files depend on these functions rejecting wrong input with the right error.

The helper `readingRefusal` parses a text, hands the document to `readingJson` and returns what the refusal says. It passes the literal "/" as the place, so every case that uses it treats the parsed text as a whole document. `readingJson` itself takes a place, because it also serves a part of a document, and this is the one input that a test cannot vary through the helper.

The other gap is in the functions that read an item. The header declares `unsignedIn`, `arrayIn` and `findMember` next to `stringIn`, and says that each function in that group refuses an item of another kind. The check on "{}" expects the words "expected text, found an object.", which is the answer of a text reader. I want the readers of numbers, arrays and objects held to the same rule, and I also want a case where they accept an item. A reader that refused everything would pass a test made of refusals alone.

For the place, I give `readingRefusal` a last parameter that defaults to "/". The existing calls keep their meaning and need no change. A second helper would repeat the parsing and the nested lambdas for the sake of one string. Calling `fileRefusal` and `readingJson` directly in the new test would work too, but it would spell out exactly what the helper exists to hide.

Take the text "[]" read by a function that calls `refuseJson` with "a number". Under the present helper the place can only be "/", so the message begins with "/: expected a number". With "/2/a" as the place, the new case expects "/2/a: expected a number, found an array." The refused item is the root of the part, so its own pointer adds nothing and the given place has to appear unaltered. An implementation that ignored the argument and always wrote "/" would fail here.

For the refused kinds I check the key `JsonUnexpected` and leave the wording open, since the exact phrase for an unsigned number is not something the header promises. The inputs sit close to the accepted ones: -1 and 0.5 are numbers but not unsigned integers, and "1" in quotes only looks like a number. For arrays and objects I use quoted brackets and braces in the same way, along with null and the other container. Because these inputs run in loops, `SCOPED_TRACE` names the item when one fails; where nothing is refused, `fileRefusal` on its own would report only the key.

The accepted case reads 18446744073709551615 through `unsignedIn`. That is the largest 64-bit unsigned value, so a reader that stopped at the largest signed value would show. The same test reads a string and a two-element array, and calls `requireOnly` with exactly the members that are there, which must not throw.

`findMember` returns null if there is no such member, and that is easy to confuse with a member whose value is JSON null. With {"a":null,"b":1}, looking up "a" has to give a pointer to an item that is null, while looking up "c" has to give a null pointer. I also compare the pointer for "b" with the address that `member` returns, because both should refer to the item inside the document and not to a copy. The test keeps the document in a local variable, so the pointers stay valid while they are compared.

The existing check on narrow text takes "\xFF" through `byteTextToJson` and back through `byteTextIn`. A round trip still passes if both directions agree on a wrong form, and that form probably ends up in saved files. I therefore pin the written form: "a\xFF" should become {"bytes":[97,255]}, while valid UTF-8 such as "ä" stays a plain string. The value 256 does not fit in a byte, so reading it has to be refused, just as 65536 is refused as a UTF-16 code unit. All of this follows from the header's contract, so nothing outside the tests should have to change.

@@ -18,12 +18,13 @@
     return fileRefusal(key, [&] { parseJson(text, limits); });
 }
 
-/// What is said when the document is read by `work`.
+/// What is said when the document, or the part of one that is at `place`, is read by `work`.
 template <class Work>
-std::string readingRefusal(const char* key, std::string_view text, const Work& work)
+std::string readingRefusal(const char* key, std::string_view text, const Work& work,
+                           const std::string& place = "/")
 {
     const Json document = parseJson(text);
-    return fileRefusal(key, [&] { readingJson(document, "/", [&] { work(document); }); });
+    return fileRefusal(key, [&] { readingJson(document, place, [&] { work(document); }); });
 }
 
 TEST(JsonDocumentTest, MembersKeepTheirOrder)
@@ -189,6 +190,38 @@
     EXPECT_EQ(said("{}"), "/: expected text, found an object.");
 }
 
+TEST(JsonDocumentTest, APartIsRefusedWithThePlaceItIsAt)
+{
+    EXPECT_EQ(readingRefusal(
+                  "JsonUnexpected", "[]", [](const Json& part) { refuseJson(part, "a number"); }, "/2/a"),
+              "/2/a: expected a number, found an array.");
+}
+
+TEST(JsonDocumentTest, WhatReadsOneKindRefusesTheOthers)
+{
+    for (const char* item : {"-1", "0.5", "\"1\"", "null", "[1]"}) {
+        SCOPED_TRACE(item);
+        readingRefusal("JsonUnexpected", item, [](const Json& found) { unsignedIn(found); });
+    }
+    for (const char* item : {"1", "\"[]\"", "null", "{}"}) {
+        SCOPED_TRACE(item);
+        readingRefusal("JsonUnexpected", item, [](const Json& found) { arrayIn(found); });
+    }
+    for (const char* item : {"1", "\"{}\"", "null", "[]"}) {
+        SCOPED_TRACE(item);
+        readingRefusal("JsonUnexpected", item, [](const Json& found) { findMember(found, "a"); });
+    }
+}
+
+TEST(JsonDocumentTest, ItemsOfTheExpectedKindAreRead)
+{
+    const Json document = parseJson(R"({"n":18446744073709551615,"s":"x","l":[1,2]})");
+    EXPECT_EQ(unsignedIn(member(document, "n")), 18446744073709551615U);
+    EXPECT_EQ(stringIn(member(document, "s")), "x");
+    EXPECT_EQ(arrayIn(member(document, "l")).size(), 2U);
+    EXPECT_NO_THROW(requireOnly(document, {"n", "s", "l"}));
+}
+
 TEST(JsonDocumentTest, MembersThatAreMissingOrUnknownAreNamed)
 {
     EXPECT_EQ(
@@ -197,6 +230,15 @@
     EXPECT_EQ(readingRefusal("JsonUnknownMember", R"([{"a":1}])",
                              [](const Json& all) { requireOnly(all[0], {"b"}); }),
               "/0/a: The member is unknown.");
+}
+
+TEST(JsonDocumentTest, AMemberThatIsNullIsNotMissing)
+{
+    const Json document = parseJson(R"({"a":null,"b":1})");
+    ASSERT_NE(findMember(document, "a"), nullptr);
+    EXPECT_TRUE(findMember(document, "a")->is_null());
+    EXPECT_EQ(findMember(document, "b"), &member(document, "b"));
+    EXPECT_EQ(findMember(document, "c"), nullptr);
 }
 
 TEST(JsonDocumentTest, TextThatIsNoStringIsKeptByItsUnits)
@@ -208,6 +250,13 @@
     EXPECT_EQ(
         readingRefusal("JsonUnexpected", R"({"units":[65536]})", [](const Json& text) { textIn(text); }),
         "/units/0: expected a UTF-16 code unit, found the number 65536.");
+}
+
+TEST(JsonDocumentTest, TextThatIsNotUtf8IsKeptByItsBytes)
+{
+    EXPECT_EQ(byteTextToJson("a\xFF").dump(), R"({"bytes":[97,255]})");
+    EXPECT_EQ(byteTextToJson("ä").dump(), "\"ä\"");
+    readingRefusal("JsonUnexpected", R"({"bytes":[256]})", [](const Json& text) { byteTextIn(text); });
 }
 
 TEST(JsonDocumentTest, NothingIsWrittenThatTheLimitsWouldKeepFromBeingRead)
